While cut rows wait to be placed, the transfer file can be overwritten or cut short, and placing accepts whatever rows it can read from it. The user then gets the wrong rows, or fewer than were cut, without a word. When the file holds a different number of rows than were cut, placing should refuse, tell the user both counts, and leave the cut rows waiting so they can still be put back.

In place(), the rows to insert come from the transfer file. The only test there is whether load() succeeds. For a BOQ page each decoded BoqRow is copied into a ChangeRow, and for the other page rows is simply file.rows(). Neither branch compares the result with m_cut, although m_cut still holds the rows that left the table. A readable file is therefore taken as the right file.

That assumption is weak for two reasons. BranchTransferPath() returns RowMover::TransferFilePath(), so a branch copy probably writes to the same path while rows wait here. Also, load() is documented to ignore a trailing partial record, so a shortened file can still load. Suppose two BOQ rows are cut, which gives a file of 2 * 448 = 896 bytes, and the file is then shortened to 500 bytes. It loads as one row, and today place() goes on with rows.size() equal to 1 while m_cut.size() is 2. If a branch copy has left five rows there instead, place() goes on with those five. After the commit the function probably clears m_cut, as the comment at the top of the file suggests, and then the last good copy of the cut rows is gone.

I compare the two counts once, after both branches have filled rows and before the transaction begins. In the first example the check sees 1 against 2, and in the second 5 against 2. Both times the user gets a warning with the two numbers and place() returns std::nullopt. A file with two rows passes as it does now. The check sits inside the block for a non-empty m_cut, so a cut without marked rows is not affected. The comparison lives in a small helper that returns a boqfile::FileResult, so the call reads like the load() checks above it.

Inserting m_cut instead of refusing is tempting, because putBack() already works from that copy. But place() already answers an unreadable file with a warning and nullopt, and a mismatched file is the same sort of failure. Silently switching the source would also hide that something else wrote to the file. Since trying again fails as long as the file stays wrong, the message says that leaving move mode returns the rows to their places. The form code tests the optional before using the order, so it needs no change. The count does not recognise a foreign file that happens to hold the same number of rows. Catching that needs a comparison of contents, and I leave it out because I would first have to check which fields survive the record format unchanged.

A test should cut two rows, replace the transfer file with a valid one of one row and then of three, and expect nullopt with mode() still Waiting and cutCount() still 2. It should then leave move mode and find the original list restored. A placement with the untouched file should still succeed.

@@ -4,7 +4,8 @@
  * a copy with their old positions in memory. place() reads the rows back from the file, while
  * putBack() works from the copy in memory. These three change m_cut, m_cutRanks and m_mode only
  * after inOneUnit reports a commit, so a failed step leaves the mover's state as it was and can be
- * tried again.
+ * tried again. place() also refuses a file whose number of rows is not that of the cut, since the
+ * file may have been overwritten or cut short while the rows waited.
  */
 #include "row_move.h"
 
@@ -43,6 +44,20 @@
         committed = unit.commit();
     });
     return ran && committed;
+}
+
+// Compares the number of rows read from the transfer file with the number cut. The file lies at one
+// fixed path that the tree's branch copy uses too, and a file cut short still loads with the whole
+// records it has left, so a successful load alone does not show that the cut rows are in it. The
+// message names the way out: leaving move mode works from the copy in memory, not from the file.
+boqfile::FileResult checkTransferCount(size_t inFile, size_t cut)
+{
+    if (inFile == cut) return boqfile::FileResult::success();
+    return boqfile::FileResult::failure(
+        QStringLiteral("이동 파일의 자료가 %1개로, 잘라낸 자료 %2개와 다릅니다.\n"
+                       "이동 모드를 끝내면 잘라낸 자료가 제자리로 돌아갑니다.")
+            .arg(int(inFile))
+            .arg(int(cut)));
 }
 
 // Finds the row by its record key and not by its order number, so a renumbering still hits the
@@ -209,6 +224,12 @@
             }
             rows = file.rows();
         }
+        // Checked before the table is touched: once the placing is committed, the copy in memory
+        // is dropped, and with it the last trace of rows the file no longer holds.
+        if (boqfile::FileResult r = checkTransferCount(rows.size(), m_cut.size()); !r) {
+            UserMessage(MsgKind::Warning, r.message);
+            return std::nullopt;
+        }
     }
 
     int last = 0;
